When a check in the tvx_describe tests fails, the output often does not say what went wrong. The refusal cases have no description, and most of them expect the same return code, so a wrong code cannot be traced to its case. A malformed settings line is printed bare, without its case or the expected form. The truncation and export tests report little more than bare values. Please make these failure messages name the case where there is a table of cases, and say what was expected, so that a failure can be understood from the log. What is checked must stay the same.

The tests check the right things, but several of them explain a failure poorly. The weakest is the loop over the refusals: `EXPECT_EQ(rc, c.rc)` and `EXPECT_EQ(text, "")` carry no message, and the `Case` struct there has no description that could be printed. Seven of the eight rows expect -2, so the expected value does not identify the row either.

Take the HID row with `port=2` and suppose `Describe` returned 0 instead of -2. Under the present lines, the first failure shows that `rc` is 0 and `c.rc` is -2, which fits any of seven rows. The reader then has to guess from later failures, or run the test in a debugger. With a description attached, the same failure carries the text "HID port=2 with Params1 but no Params2", and the row is found at once.

The check on the reason has a similar gap. `EXPECT_NE(described.find(c.mention), std::string::npos)` prints the reason that was found, but not the text that was looked for. For the row that expects "names no host", a differently worded reason would appear with no hint of the missing phrase. I want the message to quote both, because the comparison itself only shows two equal, very large numbers.

`Parse` has the opposite problem: it prints its input but says nothing about it. If a text contained an empty line, as in "com=3\tparameter\n\n", the second pass would find neither '=' nor a tab, and the streamed `line` would be empty. The log would then show a false condition followed by nothing. The new message states the form "name=value<TAB>origin" and puts the line in quotes, so an empty line is visible as "".

`Parse` also does not know which case it is working for. I could pass the description as a second parameter, but that would change the helper only to carry text. It would also leave each check in the loop to stream the description by itself, which no check in the refusal loop does today. GoogleTest's `SCOPED_TRACE` fits better: it attaches the text to every failure raised while the scope is alive, including those raised inside a called function.

The trace therefore goes at the top of the body of both loops. In the settings loop it stands before `c.setup()`, so everything in the iteration is covered, and it ends with the iteration, so no description leaks into the next case. The three messages that stream `c.what` today no longer need it, because the trace already prints it. I use the space for other facts: a missing line now reports the value and origin that were wanted, and a wrong one is followed by the whole text.

I considered turning the tables into parameterised tests, where each case would get its own test name. The comment above the settings loop rules that out for the first table: the cases run in array order, since later ones depend on registry values left by earlier setups. Separate tests would lose that, and treating the two tables differently would be odd. Printing `type` and `params` instead of a description is also less useful, because both are wide strings and neither says why the call should be refused.

For the refusal table, `what` becomes the first member, as the settings loop already uses a member of that name. The rows are initialised by position, so all eight have to gain a description. A forgotten one cannot slip through, since a wide string literal does not convert to `const char*`. The descriptions state why each call is refused, for example "udp port=3 with Local3 but no Remote3", which agrees with the `Local3` value stored just above the struct. The return codes, parameters and mentions stay exactly as they are.

One detail in the wording matters. `LastError` returns the thread's last failure reason, and a later success leaves that reason alone. If `Describe` returned a positive length that did not match the text, the reason shown could belong to an earlier call. The messages that include it therefore say "last reason" and do not claim that it explains this particular failure. When the return is negative, it is the reason for that refusal.

The truncation test benefits from the same care. If the first call were refused with -2, `ASSERT_GT(full, 10)` would print only -2 against 10, although the reason is available. The new message adds the text and the last reason. The later checks say whether the 8-byte buffer or the null buffer was in use, because two of them compare a return value with the same `full`.

In the export test, a null `lib` or `fn` is currently reported without the name that was tried. That name is the useful part: the library path comes from a build definition, and an export's name can be decorated on 32-bit Windows. The messages now give the file and `TVX_DESCRIBE_NAME`. The length check prints the text it measured. I do not add `LastError` there, because the loaded library probably keeps its own copy of that state, and the reason printed could then come from the wrong module.

No new test is needed, since only the output of failures changes. What has to hold is that each condition, expected value and `ASSERT`/`EXPECT` choice is the same as before, so the tests pass and fail in the same situations. The `-2` branch still opens the same arguments and compares the same reasons; its two checks merely say whether `Open` accepted the call or gave another reason. Everything used is already in GoogleTest or in this file, so no include changes.

@@ -53,7 +53,8 @@
         // The name ends at the first '=', so a value may hold more '=': "Params=id=2\tparameter"
         // parses as name Params, value "id=2", origin "parameter"; a line with '=' only after the
         // tab fails and is skipped.
-        EXPECT_TRUE(eq != std::string::npos && tab != std::string::npos && eq < tab) << line;
+        EXPECT_TRUE(eq != std::string::npos && tab != std::string::npos && eq < tab)
+            << "line is not \"name=value<TAB>origin\": \"" << line << "\"";
         if (eq == std::string::npos || tab == std::string::npos || eq > tab) continue;
         out[line.substr(0, eq)] = {line.substr(eq + 1, tab - eq - 1), line.substr(tab + 1)};
     }
@@ -204,20 +205,25 @@
     };
     // Runs in array order, since later cases depend on registry values earlier setups left behind.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of Parse included.
+        SCOPED_TRACE(c.what);
         c.setup();
         int32_t rc = 0;
         const std::string text = Describe(c.type, c.params, &rc);
         // On success the return is the length of the text written, without its terminator.
-        EXPECT_EQ(rc, static_cast<int32_t>(text.size())) << c.what << ": " << LastError();
+        EXPECT_EQ(rc, static_cast<int32_t>(text.size()))
+            << "the return is not the text's length; last reason: " << LastError();
         const Lines got = Parse(text);
         // Each wanted line must be present with both its value and its origin equal.
         for (const auto& [name, want] : c.want) {
             auto it = got.find(name);
             if (it == got.end()) {
-                ADD_FAILURE() << c.what << ": no line " << name << " in\n" << text;
+                ADD_FAILURE() << "no line " << name << " (wanted \"" << want.first << "\" from \""
+                              << want.second << "\") in\n"
+                              << text;
                 continue;
             }
-            EXPECT_EQ(it->second, want) << c.what << ": " << name;
+            EXPECT_EQ(it->second, want) << "value and origin of " << name << " in\n" << text;
         }
     }
 }
@@ -238,35 +244,62 @@
     ASSERT_TRUE(reg.SetString(kView, kUdp, "Local3", "127.0.0.1:5003"));
     ASSERT_TRUE(reg.SetString(kView, kUdp, "Remote4", "127.0.0.1:6004"));
     struct Case {
+        const char* what;
         const wchar_t* type;
         const wchar_t* params;
         int32_t rc;
         const char* mention;
     };
     const Case cases[] = {
-        {L"CAN", L"", -1, "unknown type \"CAN\""},
-        {L"COM", L"com=5;baud=9600", -2, "COM5Terminator"},
-        {L"COM", L"com=3;baud=9600;terminator=0x0D", -2, "malformed terminator \"0x0D\""},
-        {L"COM", L"com=3;baud=9600;priority=high", -2, "malformed receive priority"},
-        {L"udp", L"remote=:9100", -2, "names no host"},
-        {L"HID", L"port=2", -2, "HKLM\\SOFTWARE\\Tavrix\\HID\\Params2, which is missing"},
-        {L"udp", L"port=3", -2, "HKLM\\SOFTWARE\\Tavrix\\udp\\Remote3, which is missing"},
-        {L"udp", L"port=4", -2, "HKLM\\SOFTWARE\\Tavrix\\udp\\Local4, which is missing"},
+        {"unknown type", L"CAN", L"", -1, "unknown type \"CAN\""},
+        {"stored terminator of the port with an odd number of hex digits",
+         L"COM",
+         L"com=5;baud=9600",
+         -2,
+         "COM5Terminator"},
+        {"terminator parameter with a 0x prefix",
+         L"COM",
+         L"com=3;baud=9600;terminator=0x0D",
+         -2,
+         "malformed terminator \"0x0D\""},
+        {"priority parameter that is neither normal nor raised",
+         L"COM",
+         L"com=3;baud=9600;priority=high",
+         -2,
+         "malformed receive priority"},
+        {"udp remote without a host", L"udp", L"remote=:9100", -2, "names no host"},
+        {"HID port=2 with Params1 but no Params2",
+         L"HID",
+         L"port=2",
+         -2,
+         "HKLM\\SOFTWARE\\Tavrix\\HID\\Params2, which is missing"},
+        {"udp port=3 with Local3 but no Remote3",
+         L"udp",
+         L"port=3",
+         -2,
+         "HKLM\\SOFTWARE\\Tavrix\\udp\\Remote3, which is missing"},
+        {"udp port=4 with Remote4 but no Local4",
+         L"udp",
+         L"port=4",
+         -2,
+         "HKLM\\SOFTWARE\\Tavrix\\udp\\Local4, which is missing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int32_t rc = 0;
         const std::string text = Describe(c.type, c.params, &rc);
         // A refusal writes no text: -1 for an unknown type, -2 for settings that cannot be
         // resolved.
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(rc, c.rc) << "Describe returned another code";
+        EXPECT_EQ(text, "") << "Describe wrote text for a refusal";
         const std::string described = LastError();
-        EXPECT_NE(described.find(c.mention), std::string::npos) << described;
+        EXPECT_NE(described.find(c.mention), std::string::npos)
+            << "reason \"" << described << "\" does not mention \"" << c.mention << "\"";
         // Only the -2 cases are also opened; open must fail and leave the very same reason that
         // Describe left.
         if (c.rc == -2) {
-            EXPECT_EQ(qds::tvx::Open(c.type, c.params, 1), nullptr);
-            EXPECT_EQ(LastError(), described);
+            EXPECT_EQ(qds::tvx::Open(c.type, c.params, 1), nullptr) << "Open accepted the call";
+            EXPECT_EQ(LastError(), described) << "Open gave another reason than Describe";
         }
     }
 }
@@ -277,30 +310,34 @@
     int32_t full = 0;
     // full is the length of the whole text, needed to check the truncated calls below.
     const std::string whole = Describe(L"COM", L"com=3;baud=9600", &full);
-    ASSERT_GT(full, 10);
+    ASSERT_GT(full, 10) << "text \"" << whole << "\"; last reason: " << LastError();
     char small[8];
     // Filled with 'x' so the comparison shows what Describe wrote: with 8 bytes, the first 7
     // characters and a terminator, while the return is still the full length.
     std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(qds::tvx::Describe(L"COM", L"com=3;baud=9600", small, sizeof small), full);
-    EXPECT_EQ(std::string(small), whole.substr(0, sizeof small - 1));
+    EXPECT_EQ(qds::tvx::Describe(L"COM", L"com=3;baud=9600", small, sizeof small), full)
+        << "length returned for a buffer of " << sizeof small << " bytes";
+    EXPECT_EQ(std::string(small), whole.substr(0, sizeof small - 1))
+        << "text cut to a buffer of " << sizeof small << " bytes";
     // A null buffer of size 0 asks for the length only.
-    EXPECT_EQ(qds::tvx::Describe(L"COM", L"com=3;baud=9600", nullptr, 0), full);
+    EXPECT_EQ(qds::tvx::Describe(L"COM", L"com=3;baud=9600", nullptr, 0), full)
+        << "length returned for a null buffer";
 }
 
 #if defined(TAVRIX_LIBRARY_FILE)
 // The library exports it under the name hosts look up.
 TEST(TavrixDescribe, ExportedUnderItsName) {
     qds::plat::LibHandle lib = qds::plat::LoadLib(TAVRIX_LIBRARY_FILE);
-    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(lib, nullptr) << "cannot load " << TAVRIX_LIBRARY_FILE;
     using Fn = int32_t(KX_STDCALL*)(const wchar_t*, const wchar_t*, char*, int32_t);
     // Looked up by the exported name a host would use, not by the C++ entry point.
     auto fn = reinterpret_cast<Fn>(qds::plat::GetSymbol(lib, TVX_DESCRIBE_NAME));
-    ASSERT_NE(fn, nullptr);
+    ASSERT_NE(fn, nullptr) << "no export " << TVX_DESCRIBE_NAME << " in " << TAVRIX_LIBRARY_FILE;
     char buf[1024] = {};
     const int32_t n = fn(L"udp", L"remote=127.0.0.1:1", buf, sizeof buf);
     // Through the export too, the return equals the length of the text written.
-    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buf)));
+    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buf)))
+        << "the return is not the length of \"" << buf << "\"";
     // The Remote from the parameters, in the line format Parse reads, with origin "parameter".
     EXPECT_NE(std::string(buf).find("Remote=127.0.0.1:1\tparameter\n"), std::string::npos) << buf;
     qds::plat::FreeLib(lib);
